A building's construction is meant to finish at its stored end time, but while the game runs the countdown follows game time alone. Time the application spends in the background is therefore not counted, and slow frames make each second last longer than a second. A player who comes back after the end time still has to wait. Also, if the device clock is set back while the building is switched off, the resumed countdown can run far beyond the stage's build time. A running construction should finish no later than its stored end time, and a resumed one should never need more than its build time.

C_WaitUpgrade reads the clock once. It takes the distance from UtcNow() to StageUpTime, floors it into remaining, and from then on only adds Time::DeltaTime() to elapsed. StageUpTime is a UTC moment, while the loop measures game time, so the two agree only when the routine starts. Nothing in the loop compares them again.

The biggest difference comes from the background. The engine runs no frames while the application is paused, so elapsed stands still while the stored end time comes closer. Take a stage with a build time of 600 seconds, 60 of them counted, and then 300 seconds in the background. Today the loop resumes with remaining at 540 and a fill of 0.1, and the building finishes about five minutes after its stored end time. If the player had restarted the game instead, the routine would have read the clock afresh and started from about 240.

The second difference is smaller but constant. Each counted second starts with elapsed at 0, so whatever the last frame added beyond 1.0 is lost. With frames of 0.3 seconds, elapsed reaches 1.2 before remaining drops, so a construction of 15 seconds takes 18. For the same reason, a frame of several seconds still counts as only one.

The third problem is in how a countdown resumes. Awake limits a stored end time to at most the build time from now, and its comment gives a clock set back as one reason. OnEnable starts the routine again after the building was switched off, but it applies no such limit. If a stage of 15 seconds is bought, the building is switched off at once, the clock goes back one hour and the building is switched on again, the routine starts from 3615 seconds. The first fill is then 1 - 3615 / 15, which is -240.

The obvious alternative is to drop game time and derive everything from the clock in each frame. I decide against it because a clock set back during a construction would then lengthen the wait, which the present loop does not do. It would also stop the countdown wherever frames advance but the clock service stands still, and a test with a fixed clock probably does exactly that. So game time keeps counting, and the clock may only shorten what is left.

Another option is to react to OnApplicationPause and start the routine again on return. That needs a new override in the header, it would play the building sound a second time, and it would do nothing about the time lost to slow frames. Comparing with the end time in every frame covers both causes in one place, and it costs one clock read per frame for each building under construction.

I put the arithmetic into a small class in the anonymous namespace, ConstructionCountdown, which holds the end time, the build time, the whole seconds remaining and the elapsed part of the current second. Its constructor floors the distance to the end time just as the routine does now. Fill uses the same formula as before, including the result of 1.0 when the build time is zero. The routine then only shows values and waits for frames, which makes the rule about the clock easier to find than inside two nested loops.

Advance first does what the inner loop does today: it adds the step, and when elapsed reaches 1.0 it takes one from the remaining seconds and resets elapsed. After that, CatchUp compares the result with SecondsUntil(_end). If the clock leaves at least as much time as the count, nothing changes. With a clock that stands still, the whole countdown therefore takes the same number of frames as now and shows the same values.

When the clock leaves less time, CatchUp rounds the seconds left up to a whole number and puts the difference into elapsed. For 13.8 seconds left, remaining becomes 14 and elapsed becomes 0.2, so the timer includes the second that is running, as it already does. In the background example, the first frame after the return gives 240 remaining and a fill of 0.6. If the end time has passed, SecondsUntil returns 0, remaining becomes 0 and the construction finishes in that frame.

The shown number cannot jump upwards. CatchUp acts only when the time left is below remaining minus elapsed, so rounding it up gives at most the old remaining. Advance must not be called once remaining is 0, because the unsigned value would wrap if elapsed reached 1.0, and the loop condition ensures that. SetTimerTime is still called only when the number of whole seconds changes.

For resuming, I move the limit from Awake into a helper, KeepConstructionEnd, together with its comment, and call it from OnEnable as well, just before the routine starts. In the clock example the end time becomes 15 seconds from now, and the countdown starts at about 15 instead of 3615. The lower bound stays one second after DateTime::MinValue(), so a very old end time still counts as upgrading and is simply finished. KeepWithin reports one error line when it changes a value, so OnEnable can now produce that line too, which seems right for a clock that moved backwards.

A clock set forward past the end time during a construction now finishes it at once. That is a visible change, but it adds little, because restarting the game after moving the clock already has the same effect. The stored key and its text form stay as they are, and the routine still assigns DateTime::MinValue() when the countdown is over. The building screen and the automatic player both start constructions through TryStageUp, and neither has to change.

Several buildings may now finish in the same frame after a long stay in the background. Each runs its own StageUp from its own routine, one after the other, and a restart can already produce the same situation when several end times have passed. I still want to check that finishing several buildings in one frame does not make the navigation rebuild noticeably slow, though I expect that it does not.

The tests should use a clock they can move. One should start a construction, advance the clock past the end time, run a single frame and expect the next stage. One should move the clock part of the way and check the remaining seconds and the fill given to the plate. One should keep the clock fixed and confirm that game time alone still finishes the construction. The last should switch the building off, set the clock back, switch it on again and expect no more than the build time on the timer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/AudioController.h"
 #include "buildings/IActionPoint.h"
@@ -37,6 +38,63 @@
   return UtcClock::SystemNow();
 }
 
+// Zero once the end has passed.
+double SecondsUntil(DateTime end) { return std::max(0.0, end.SecondsSince(UtcNow())); }
+
+// A construction ends at most its stage's build time from now (a clock set back, or an
+// edited save, must not hold it for years); one that ended long ago is simply done.
+void KeepConstructionEnd(SField<DateTime>& end, const BuildingStage* next) {
+  const double buildTime = next ? static_cast<double>(next->StageUpTime) : 0.0;
+  end.KeepWithin(DateTime::MinValue().AddSeconds(1), UtcNow().AddSeconds(buildTime));
+}
+
+// What is left of a running construction. Game time counts it down in whole seconds, as the
+// plate shows them, and the clock may only shorten it: game time stands while the
+// application is in the background, and slow frames stretch the counted seconds, so the
+// stored end time can come before the count is over. A clock set back changes nothing.
+class ConstructionCountdown {
+ public:
+  ConstructionCountdown(DateTime end, double duration)
+      : _end(end),
+        _duration(duration),
+        _remaining(static_cast<std::uint64_t>(std::floor(SecondsUntil(end)))) {}
+
+  bool Done() const { return _remaining == 0; }
+  // Whole seconds left, the running one included.
+  std::uint64_t Remaining() const { return _remaining; }
+  // Share of the build time that has passed.
+  float Fill() const {
+    if (_duration <= 0) return 1.0f;
+    return static_cast<float>(1.0 - (static_cast<double>(_remaining) - _elapsed) / _duration);
+  }
+
+  // Counts one frame; not to be called once Done. True when Remaining changed.
+  bool Advance(float step) {
+    const std::uint64_t before = _remaining;
+    _elapsed += step;
+    if (_elapsed >= 1.0f) {
+      --_remaining;
+      _elapsed = 0;
+    }
+    CatchUp();
+    return _remaining != before;
+  }
+
+ private:
+  void CatchUp() {
+    const double left = SecondsUntil(_end);
+    if (left >= static_cast<double>(_remaining) - _elapsed) return;
+    const double whole = std::ceil(left);
+    _remaining = static_cast<std::uint64_t>(whole);
+    _elapsed = static_cast<float>(whole - left);
+  }
+
+  DateTime _end;
+  double _duration;
+  std::uint64_t _remaining;
+  float _elapsed = 0;  // of the running second
+};
+
 std::string ObjectName(const IWorker* w) {
   SceneObject* o = w ? w->WorkerObject() : nullptr;
   return o ? o->Name() : std::string("null");
@@ -146,13 +204,7 @@
     }
   }
   StageUpTime.Init(Key("time"), DateTime::MinValue());
-  if (IsUpgrading()) {
-    // A construction ends at most its stage's build time from now (a clock set back, or an
-    // edited save, must not hold it for years); one that ended long ago is simply done.
-    const BuildingStage* next = NextStage();
-    const double buildTime = next ? static_cast<double>(next->StageUpTime) : 0.0;
-    StageUpTime.KeepWithin(DateTime::MinValue().AddSeconds(1), UtcNow().AddSeconds(buildTime));
-  }
+  if (IsUpgrading()) KeepConstructionEnd(StageUpTime, NextStage());
   CitizensCount.Init(Key("citizens"), 0);
   CitizensCount.KeepWithin(0, MaxCitizens());
   if (Stages.empty() || Stage.Value() < 0 || Stage.Value() >= static_cast<int>(Stages.size())) {
@@ -203,8 +255,10 @@
 void Building::OnEnable() {
   if (canBuyObj) _costilCor = StartRoutine(C_Costil());
   _costil2Cor = StartRoutine(C_Costil2());
-  // Switching the building off stopped its countdown; it goes on from the stored end time.
+  // Switching the building off stopped its countdown; it goes on from the stored end time,
+  // brought back within the build time if the clock was set back meanwhile.
   if (_started && IsUpgrading() && NextStage() && !_waitCor.IsRunning()) {
+    KeepConstructionEnd(StageUpTime, NextStage());
     _waitCor = StartRoutine(C_WaitUpgrade());
   }
 }
@@ -358,28 +412,17 @@
 Routine Building::C_WaitUpgrade() {
   BuildingStage* next = NextStage();
   if (!next) co_return;
-  const double duration = static_cast<double>(next->StageUpTime);
   PlayBuildSound(true);
   StageLooks::SetActive(buildAnimObjects, true);
-  double left = StageUpTime.Value().SecondsSince(UtcNow());
-  std::uint64_t remaining = left > 0 ? static_cast<std::uint64_t>(std::floor(left)) : 0;
-  SetTimerTime(remaining);
+  ConstructionCountdown countdown(StageUpTime.Value(), static_cast<double>(next->StageUpTime));
+  SetTimerTime(countdown.Remaining());
   SetTimerFill(0.0f);
   if (BuildingStage* current = CurrentStage()) current->Hide();
   next->Upgrading();
-  while (remaining > 0) {
-    float elapsed = 0;
-    while (elapsed < 1.0f) {
-      float fill =
-          duration > 0
-              ? static_cast<float>(1.0 - (static_cast<double>(remaining) - elapsed) / duration)
-              : 1.0f;
-      SetTimerFill(fill);
-      co_await NextFrame();
-      elapsed += Time::DeltaTime();
-    }
-    --remaining;
-    SetTimerTime(remaining);
+  while (!countdown.Done()) {
+    SetTimerFill(countdown.Fill());
+    co_await NextFrame();
+    if (countdown.Advance(Time::DeltaTime())) SetTimerTime(countdown.Remaining());
   }
   StageUpTime.SetValue(DateTime::MinValue());
   StageLooks::SetActive(buildAnimObjects, false);
